Let the developer commands be asked for their state without touching it. Today `nnueverify` switches verification off when it is sent without an argument, and there is no safe way to ask `nnue` which network is loaded. The weight listing shows values but not their bounds or steps.

Accept `?` as the argument of `nnue`, `nnuesimd`, `nnueverify` and `evalparam`, and after a weight's name in `evalparam`. The answer should give the current state, including the network's width, scale, size and path, and each weight's bounds and step. Asking must change nothing. Existing uses keep their replies.

The developer commands mix reading and writing in ways that make a simple question risky. `CommandNnueVerify` passes `args == "on"` straight to `SetNnueVerify`, so every argument except `on` means off, including an empty one. The comment above that call admits that asking for the state changes it. Somebody who wants to know whether verification is active therefore ends up with it inactive.

`CommandNnueSimd` is better, because an empty argument only reports the setting. Any non-empty word other than `on` still turns the kernels off, though, so a natural question such as `nnuesimd ?` is taken as an instruction. `CommandNnue` answers an empty argument with nothing more than True or False, and it treats everything else as a file name for `LoadNnueNet`. That function is documented to leave no network loaded after a failed load, so `nnue ?` normally costs the user the network they were asking about.

The weights have a different gap. The listing comes from `DumpEvalParams`, which gives only name=value lines. The registry also holds a minimum, a maximum and a tuner step for each weight, and `SetEvalParam` clamps to those bounds. A developer who sets a weight by hand therefore needs to see the permitted range and the value that is really in force, and the listing does not show the range.

I want one convention for all four commands, not a separate rule for each. The argument `?` suits this because it is not a sensible setting for any of them. I give it one named constant, `StateQuery`, and each command compares against that. The alternative suggested by `CommandNnueSimd` is to make an empty `nnueverify` a pure report as well. That would be neater, but it changes what the bare command does today, and a script may rely on it to switch verification off. A new argument avoids that risk.

For the two switches the change is only a guard around the setter, and the reply line stays as it is. Suppose verification is on. At present `nnueverify ?` calls `SetNnueVerify(false)` and answers `nnueverify False`. With the guard it skips the setter and answers `nnueverify True`. Sending `nnueverify` with no argument still turns verification off, and the comment has to say that `StateQuery` is the way to ask. In the same way, `nnuesimd ?` now gives exactly the reply of a bare `nnuesimd`, where at present it disables the kernels first.

For `nnue` the bare reply is too thin to be useful, but I do not want to extend it, since something may compare that line. The query gets its own text instead. Without a network it is `nnue False`. With one it starts with `nnue True` and continues with the width, the output scale, the size and the path. All of these are already public variables of the network header. The path goes last because it may contain blanks, so a reader can take everything after `path=` as the file name.

One edge case in `nnue` is a file that is really called `?`. The comparison looks at the raw argument, before `WithoutEnclosingQuotes` is applied in the loading branch. A quoted `"?"` therefore does not match the constant and still goes to `LoadNnueNet` as a file name. The unquoted form is given up, which seems a fair price, and the comment in that branch mentions the quoted way.

For `evalparam` there are two questions. `evalparam ?` returns the whole registry in its own order, with the bounds and step on each line, and `evalparam NAME ?` returns one weight. As an example, take `attack_weight_pawn` and assume its value is 3, its bounds are 0 and 20 and its step is 1. At present `evalparam attack_weight_pawn ?` fails in `ParseInteger`, leaves `value` empty and answers `evalparam error`. Afterwards it answers `evalparam attack_weight_pawn = 3 min=0 max=20 step=1`. An unknown name still gets `evalparam error`.

The header offers the registry by index only, so finding a weight by name needs a small search. It goes from the first entry and ignores ASCII case, because `SetEvalParam` is documented to work that way. A name that can be set can then also be queried, and both reach the same entry. The reply shows the registered spelling instead of the typed one. The named query returns before the check that calls `SetEvalParam`, so it cannot alter a weight. I test for at least two words, which is the same condition that the value parsing uses.

The full listing goes through `SendProgramText` in one call, as the present listing does. The present code cuts off the last line feed because the reply supplies its own, so my text puts line feeds only between entries. Building it with a separator also means that an empty registry would give an empty text without a special case. I add the `<string>` header too, since the new helpers return strings and the file should not depend on other headers for that.

A test should pin down that asking is free of side effects. It should turn verification on, send `nnueverify ?`, and check both the reply and `NnueVerify()`. The same pattern fits `nnuesimd ?` with the kernels on, and `nnue ?` with a network loaded, where `NnueNetLoaded` must still be true. For the weights it should query a name in mixed case, set a value above the maximum and see the maximum reported, and query an unknown name. It should also confirm that a bare `nnueverify` still switches verification off.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,47 @@
 #include "U_NNUE.h"
 #include "U_TextHelpers.h"
 #include "U_Tune.h"
+
+namespace {
+
+// The argument that asks a command for its state; a command that takes it changes nothing for it.
+constexpr std::string_view StateQuery = "?";
+
+// The network in use: width, output scale, size and file. The path comes last, as it may hold
+// blanks.
+std::string NnueNetText() {
+  if (!NnueNetLoaded) return "nnue False";
+  return fmt::format("nnue True width={} scale={} size={} path={}", NnueHiddenWidth, NnueOutputScale, NnueNetSize,
+                     NnueNetPath);
+}
+
+// A weight as it is in force, after any clamping, with its bounds and the tuner's step.
+std::string EvalParamText(const TEvalParam& param) {
+  return fmt::format("{} = {} min={} max={} step={}", param.Name, *param.Value, param.Minimum, param.Maximum,
+                     param.Step);
+}
+
+// Every weight in the order of the registry, one to a line, without a line feed after the last.
+std::string EvalParamTexts() {
+  std::string listing;
+  for (int index = 0; index < EvalParamCount(); ++index) {
+    if (index > 0) listing += '\n';
+    listing += EvalParamText(GetEvalParam(index));
+  }
+  return listing;
+}
+
+// The weight that SetEvalParam would set under this name: the first match, ignoring ASCII case.
+std::optional<TEvalParam> FindEvalParam(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (int index = 0; index < EvalParamCount(); ++index) {
+    const TEvalParam param = GetEvalParam(index);
+    if (LowerAscii(param.Name) == wanted) return param;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the long-running commands a way to send lines and to set up positions through this
 // controller. Both functions capture it by pointer, so the console must not outlive it.
@@ -32,6 +74,9 @@
 void TCECPController::CommandNnue(const std::string& args) {
   if (args.empty()) {
     SendLine(std::string("nnue ") + BoolText(NnueNetLoaded));
+  } else if (args == StateQuery) {
+    // Compared with its quotes still on, so a file of this name can be loaded by quoting it.
+    SendLine(NnueNetText());
   } else {
     // Checked as the network found at start-up is.
     const bool loaded = LoadNnueNet(WithoutEnclosingQuotes(args)) && NnueImplausibility().empty();
@@ -43,15 +88,16 @@
 }
 
 void TCECPController::CommandNnueSimd(const std::string& args) {
-  // Without an argument the setting is only reported; a word other than "on" turns the kernels
-  // off.
-  if (!args.empty()) SetNnueUseKernels(args == "on");
+  // Without an argument, or with StateQuery, the setting is only reported; any other word than
+  // "on" turns the kernels off.
+  if (!args.empty() && args != StateQuery) SetNnueUseKernels(args == "on");
   SendLine(fmt::format("nnuesimd {} kernels={}", BoolText(NnueUseKernels), NnueKernelName));
 }
 
 void TCECPController::CommandNnueVerify(const std::string& args) {
-  // Here an empty argument also means off, so asking for the state changes it.
-  GlobalEngine->SetNnueVerify(args == "on");
+  // Here an empty argument also means off, so only StateQuery asks for the state without
+  // changing it.
+  if (args != StateQuery) GlobalEngine->SetNnueVerify(args == "on");
   SendLine(std::string("nnueverify ") + BoolText(GlobalEngine->NnueVerify()));
 }
 
@@ -71,8 +117,13 @@
     const std::string listing = DumpEvalParams();
     return SendProgramText(std::string_view(listing).substr(0, listing.size() - 1));
   }
+  if (args == StateQuery) return SendProgramText(EvalParamTexts());
   const std::vector<std::string_view> words = BlankSeparatedWords(args);
   const std::optional<int> value = words.size() >= 2 ? ParseInteger(words[1]) : std::nullopt;
+  if (words.size() >= 2 && words[1] == StateQuery) {
+    const std::optional<TEvalParam> param = FindEvalParam(words[0]);
+    return SendLine(param ? "evalparam " + EvalParamText(*param) : "evalparam error");
+  }
   // The value exists only if there were at least two words, so words[0] is not read from an empty
   // list.
   if (!value || !SetEvalParam(words[0], *value)) return SendLine("evalparam error");
